A Pure-FTPd user who logs in just after pure-ftpwho has answered is recorded under the effective user of the serving process. Virtual users share such an account, so the listing shows the shared name instead of the person's own. Such a late login should get the account that the tool reports by the time the sessions have been read. One further run of the tool per listing is acceptable, but only when a recorded session lacks a name from it, and not after a missing tool or an unfinished run. If that further run does not finish, log it and keep the process's account.

The account of a session has two possible sources. `readAccounts` runs the tool with `-s` and gives a map from pid to account, and `userOf` looks the pid up in it. If the pid is absent, or its account is `?`, `userOf` falls back to the name of the process's effective user, or to an empty name when that user is root.

The weakness is in the order of events. `readPureFtpd` asks the tool once, before the loop, and `appendSession` reads the user ids and the working folder of each process afterwards. A client can log in between the tool's look and that reading. The map then still says `?` for the pid, while the process already runs under an ordinary account. The two sources describe different moments, and the fallback takes the older answer as if it were still current.

For a system user this does little harm, because the process's account is probably the user's own. For a virtual user it gives a wrong name, because many virtual users can share one system account. The record is complete and looks correct, so nobody reading the list could tell that the name is only a substitute.

Take a client with pid 412 whose first line from the tool is `412|?`, and whose process runs as uid 1005, named `vftp`, by the time it is read. Under the present lines `userOf` finds `?`, moves on to the effective user and returns `vftp`, and that becomes the final record. Under the new lines the record is first made with `vftp` too, but its index goes into `unnamed`. If the second answer contains `412|bob`, the record's user becomes `bob`.

Now take two other clients: the tool says `500|bob` and `501|?`, and process 501 still has effective user 0. Pid 500 gets `bob` from the tool. Pid 501 gets an empty name and is dropped before any index is stored. So `unnamed` stays empty and the tool runs once, exactly as it does today. An ordinary client who is still at the login prompt therefore does not cause a second run.

The simplest alternative is to read the processes first and run the tool afterwards. That only moves the gap. A virtual user who leaves while the tool runs would be missing from its answer and would be recorded under the shared account, whereas today a process that has gone by the time it is read is skipped. Keeping the present order and asking again only for the doubtful sessions avoids exchanging one wrong name for another.

Treating `?` as final and dropping the client is not right either. An effective user other than root is the evidence that the tool's answer may be out of date, and the present code deliberately records such a session. I keep that fallback as the provisional name, so the second answer can only improve a record and never removes one.

To know which records are provisional, I need to separate the two sources that `userOf` merges. `accountOf` returns a pointer to the tool's account, or null when the pid is unlisted or has `?`. `processUser` returns the effective user's name, still empty for root. `appendSession` can then see where the name comes from. It stores an index into `connections` rather than a pid, because the vector may already hold records of other services, and an index points at exactly the record that was appended here.

`readAccounts` also has to say more than it does now. An empty map can mean that the tool does not exist, that its run did not finish, or that it finished and listed nobody. In the first two cases a second attempt is pointless, and after a run that hit its limits it would probably make the caller wait as long again. I return a `std::optional` that is empty in those two cases, and `readPureFtpd` asks again only after a whole answer.

The cost is bounded. `nameLateLogins` is called at most once per listing, whatever the number of doubtful sessions, and it runs the tool once for all of them. A server whose processes never run as root could leave `?` beside an ordinary account for every waiting client, and there each listing would pay for that one extra run. I accept that, since the code cannot distinguish this case from a login that has just happened. I do not add a pause before the second run either. If the tool still says `?` by then, the record keeps the process's account, as today.

The second run can fail although the first one finished. The existing message says that the service's virtual users are shown under the accounts of their processes, which would then be too broad, because the sessions named by the first answer keep their names. So `readAccounts` takes the closing words of the message as a parameter. The first call passes the present wording, so that log text stays the same, and the second call speaks only of users who have just logged in.

The other results hold. When the reading of a client fails, `readPureFtpd` returns the failure at once, without a second run, and the records appended before it stay in the vector just as they do after the present `break`. The second pass changes only the `user` field, so the order, the folders and the addresses of the records are untouched. The comment at the top of the source has to mention the second run, because it describes when the tool runs.

A test should use a stand-in tool that answers `412|?` on its first run and `412|bob` on its second, with a process 412 whose effective user is not root, and expect `bob`. Further cases should pin that a tool which repeats `?` leaves the process's account, that a root process with `?` gives no record and only one run, and that a tool whose first run does not finish is run once and logged once. One more case should let only the second run fail, and check that a session named by the first answer keeps its name.

@@ -2,12 +2,14 @@
  * Finds the Pure-FTPd processes that serve a client and records one FTP connection for each
  * logged-in one, with its working folder and the client's address. The account comes from the
  * pid-to-account map that pure-ftpwho's `-s` output gives, else from the process's effective user.
- * The tool runs only when such processes exist.
+ * The tool runs only when such processes exist, and once more when its first answer does not name
+ * the user of a session, who may have logged in since.
  */
 #include "sdk/connections/pureftpd.h"
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kNotLoggedIn = "?";
+
+using AccountMap = std::map<pid_t, std::string>;
 
 // pure-ftpd, or with a data base for its users pure-ftpd-mysql and the like.
 bool isPureFtpd(std::string_view name) {
@@ -40,31 +44,37 @@
   return field;
 }
 
-// The accounts that Pure-FTPd's own tool tells; none where it cannot be asked.
-std::map<pid_t, std::string> readAccounts(const Sources& sources, const ToolLimits& limits) {
+// The accounts that Pure-FTPd's own tool tells; nothing where it gives no whole answer. `effect`
+// ends the message about an unfinished run: what it means for the records.
+std::optional<AccountMap> readAccounts(const Sources& sources, const ToolLimits& limits,
+                                       const char* effect) {
   const std::string& tool = sources.paths().pureFtpwho;
   // Only a tool that does not exist is passed over silently. In any other case it is run, and an
-  // unfinished run is logged and gives an empty map.
-  if (::access(tool.c_str(), X_OK) != 0 && errno == ENOENT) return {};
+  // unfinished run is logged and gives nothing.
+  if (::access(tool.c_str(), X_OK) != 0 && errno == ENOENT) return std::nullopt;
   const ToolResult result = ToolRun({tool, "-s"}, limits).finish();
   if (result.complete) return parsePureFtpwho(result.output);
-  sources.log("Pure-FTPd: " + tool + " " + result.cause +
-              "; its virtual users are shown under the accounts of their processes");
-  return {};
+  sources.log("Pure-FTPd: " + tool + " " + result.cause + "; " + effect);
+  return std::nullopt;
 }
 
-// The user whom the process serves; empty while nobody has logged in.
-std::string userOf(const std::map<pid_t, std::string>& accounts, pid_t pid, const UserIds& ids) {
+// The account that the tool tells for `pid`; null where it lists none, or a client that had not
+// logged in when it looked.
+const std::string* accountOf(const AccountMap& accounts, pid_t pid) {
   const auto account = accounts.find(pid);
-  // "?" stands for a client that has not logged in yet, so it falls through to the process's own
-  // account.
-  if (account != accounts.end() && account->second != kNotLoggedIn) return account->second;
+  if (account == accounts.end() || account->second == kNotLoggedIn) return nullptr;
+  return &account->second;
+}
+
+// The account that the process runs under, for a session that the tool does not name.
+std::string processUser(const UserIds& ids) {
   // Root as effective user gives an empty name, and the caller then drops the record.
   return ids.effective != 0 ? accountName(ids.effective) : std::string();
 }
 
+// Appends the record of `client`, and to `unnamed` its index where the tool did not name the user.
 Outcome appendSession(const Sources& sources, const ServedClient& client,
-                      const std::map<pid_t, std::string>& accounts,
+                      const AccountMap& accounts, std::vector<std::size_t>* unnamed,
                       std::vector<Connection>* connections) {
   const auto files = sources.filesOf(*client.process);
   const auto ids = files.ok() ? files->userIds() : Reading<UserIds>::like(files);
@@ -73,8 +83,10 @@
   // gone, skips this client.
   if (folder.failed()) return Outcome::failure(folder.cause());
   if (!folder.ok()) return Outcome::done();
-  std::string user = userOf(accounts, client.process->pid, *ids);
+  const std::string* told = accountOf(accounts, client.process->pid);
+  std::string user = told != nullptr ? *told : processUser(*ids);
   if (user.empty()) return Outcome::done();
+  if (told == nullptr) unnamed->push_back(connections->size());
   connections->push_back({.pid = client.process->pid,
                           .time = sources.startText(*client.process),
                           .from = numericText(client.socket.remote),
@@ -82,6 +94,22 @@
                           .descr = *folder,
                           .type = ZEVO_CURCONN_FTP});
   return Outcome::done();
+}
+
+// Asks the tool once more, for the records at the indexes `unnamed`: their users may have logged in
+// after its first answer. A record that it still does not name keeps the process's account.
+void nameLateLogins(const Sources& sources, const ToolLimits& limits,
+                    const std::vector<std::size_t>& unnamed,
+                    std::vector<Connection>* connections) {
+  const auto accounts = readAccounts(
+      sources, limits,
+      "virtual users who have just logged in are shown under the accounts of their processes");
+  if (!accounts) return;
+  for (const std::size_t index : unnamed) {
+    Connection& connection = (*connections)[index];
+    const std::string* told = accountOf(*accounts, connection.pid);
+    if (told != nullptr) connection.user = *told;
+  }
 }
 
 }  // namespace
@@ -113,11 +141,16 @@
   Outcome outcome = readServedClients(sources, isPureFtpd, std::nullopt, &clients);
   // An empty list of clients spares running the tool.
   if (outcome.failed() || clients.empty()) return outcome;
-  const auto accounts = readAccounts(sources, limits);
+  const auto answer = readAccounts(
+      sources, limits, "its virtual users are shown under the accounts of their processes");
+  const AccountMap accounts = answer.value_or(AccountMap());
+  std::vector<std::size_t> unnamed;
   for (const ServedClient& client : clients) {
-    outcome = appendSession(sources, client, accounts, &connections);
-    if (outcome.failed()) break;
+    outcome = appendSession(sources, client, accounts, &unnamed, &connections);
+    if (outcome.failed()) return outcome;
   }
+  // A tool that is missing or did not finish is not asked again.
+  if (answer && !unnamed.empty()) nameLateLogins(sources, limits, unnamed, &connections);
   return outcome;
 }
 
